Some of the study validation and reading tests state an order or a mapping that they do not check. The three-fault study stops at its first message. The comment on replicate counts of 0 and -1 says they are refused before empty cells, which contradicts the test's own name. The uneven study checks two of its ten observations, without first checking how many there are. The bad-cell test does not show whether x or y is read first within a row. These tests should check what they describe, so that a changed order or a misplaced observation fails clearly.

The weakness is in what these tests prove, not in the engine. The three-fault study empties `levelsText`, `replicateGrid[2][1]` and `dataGrid[1][1]`, then expects only "Falta capturar el número de niveles". That shows the level count comes first and says nothing about the other two faults. If validation looked at the data cells before the replicate cells, this block would still pass.

I continue with the same study instead of building new ones, because the two remaining faults are already in place. With `levelsText` back to "3", the expected message is "Falta la replicación en el nivel 2" on page 1, with focus on `stgniveles`. With the replicate cell back to "3", it is "Falta el dato 1 de la cantidad adicionada" on page 2, with focus on `stgdatos`. Restoring "80" in the data cell must then let the study pass, which also proves that the three emptied cells were its only faults.

The test for counts of 0 and -1 contradicts itself. Its name is `RefusesALevelWithoutReplicatesRightAfterTheEmptyCells`, while its comment says the refusal comes before the empty-cell check can report. The name is the believable side, since an empty cell cannot be converted to a count and has to be dealt with first. I correct the comment and add a case for it. With level 1 empty and level 2 at "0", the message must be "Falta la replicación en el nivel 1". The cell then returns to "3", so the existing comparison with `levelsText` set to "4" still meets the study it was written for.

I put the empty cell in a level before the refused one on purpose. Validation could finish the empty cells of every level first, or it could examine each level completely before the next, and the expected message is the same either way. An empty cell in level 3 would separate those two designs, but the test's name does not settle that question, so I do not want to fix an answer here.

The uneven study has a real fault in the test code. It reads `observations[6]` and `observations[7]` without checking the size, so a `ReadStudy` that returned too few observations would cause an out-of-bounds read instead of a clean failure. It also checks only the boundary between levels 2 and 3, although its comment describes all three ranges. For example, if observation 2 were tagged as level 2, both present expectations would still hold. An `ASSERT_EQ` on `n()` followed by a comparison with the ten expected levels catches that, and the message gives the number of the observation.

The amounts in that study are also too uniform. Every x and y is "1", so exchanged columns or shuffled rows could not be noticed there. I give row i the x value i and the y value 10·i, and compare both. Row 7, for instance, must give x 7 and y 70. These are small whole numbers that a double holds exactly, so the comparison needs no tolerance. The replicate counts 2, 5 and 3 stay as they are.

The bad-cell test puts "80,1.0" in the y of row 3 and "abc" in the x of row 4. That separates reading by rows from reading every x first, but it leaves the order inside a row open. The declaration of `ReadStudy` promises x and y of each row in turn, so I also make the x of row 3 bad, as "80x". The error must then quote "80x" and no longer "80,1.0". Because the same try and catch is now needed twice, a small lambda holds it and takes the expected cell text. It uses `ADD_FAILURE` where the present code uses `FAIL`, so the second case still runs when the first one does not throw.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and keeping them together keeps the name, the comment and the checks in agreement. The existing expectations remain: the levels of observations 7 and 8 are covered by the full comparison, and the "80,1.0" message is still compared whole. No engine behaviour has to change, since the new expectations follow from the messages already used here and from the declared reading order.

@@ -43,6 +43,14 @@
     s.replicateGrid[2][1] = "";
     s.dataGrid[1][1] = "";
     expectFailure(s, "Falta capturar el número de niveles", 1, StudyControl::eniveles);
+    // Mended one at a time, the other two are reported in turn: the replicate cell, then the data
+    // cell. With all three mended the study passes.
+    s.levelsText = "3";
+    expectFailure(s, "Falta la replicación en el nivel 2", 1, StudyControl::stgniveles);
+    s.replicateGrid[2][1] = "3";
+    expectFailure(s, "Falta el dato 1 de la cantidad adicionada", 2, StudyControl::stgdatos);
+    s.dataGrid[1][1] = "80";
+    EXPECT_FALSE(stats::ValidateStudy(s).failed);
 
     // Only 3 to 5 levels are accepted; 6, 2, 0 and -4 fall outside that range.
     for (const char *levels : {"6", "2", "0", "-4"}) {
@@ -87,11 +95,14 @@
 
 TEST(ValidateStudy, RefusesALevelWithoutReplicatesRightAfterTheEmptyCells)
 {
-    // A count of 0 or -1 is refused as out of range, before the empty-cell and grid-size checks
-    // can report.
+    // A count of 0 or -1 is refused as out of range, but an empty replicate cell in an earlier
+    // level is reported first.
     for (const char *count : {"0", "-1"}) {
         stats::StudyData s = makeStudy({"3", count, "3"}, {"1", "1", "1", "3", "3", "3"}, {"1", "1", "1", "3", "3", "3"});
         expectFailure(s, "Datos fuera de rango, mínimo 1 Réplica", 1, StudyControl::stgniveles);
+        s.replicateGrid[1][1] = "";
+        expectFailure(s, "Falta la replicación en el nivel 1", 1, StudyControl::stgniveles);
+        s.replicateGrid[1][1] = "3";
         s.levelsText = "4"; // before the level count is compared with the grid
         expectFailure(s, "Datos fuera de rango, mínimo 1 Réplica", 1, StudyControl::stgniveles);
     }
@@ -124,11 +135,22 @@
     EXPECT_DOUBLE_EQ(s.observations[3].x, 100.0);
     EXPECT_DOUBLE_EQ(s.observations[3].y, 99.2);
 
-    std::vector<std::string> x(10, "1"), y(10, "1");
+    // Row i holds x = i and y = 10 i, so a row or a column out of place shows.
+    std::vector<std::string> x, y;
+    for (int i = 1; i <= 10; ++i) {
+        x.push_back(std::to_string(i));
+        y.push_back(std::to_string(10 * i));
+    }
     // Replicates 2, 5 and 3 put observations 1–2 in level 1, 3–7 in level 2 and 8–10 in level 3.
     const stats::LinearityStudy uneven = stats::ReadStudy(makeStudy({"2", "5", "3"}, x, y), '.');
-    EXPECT_EQ(uneven.observations[6].level, 2); // observation 7
-    EXPECT_EQ(uneven.observations[7].level, 3); // observation 8
+    ASSERT_EQ(uneven.n(), 10);
+    const int unevenLevels[] = {1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
+    for (int i = 0; i < 10; ++i) {
+        const stats::Observation &o = uneven.observations[static_cast<size_t>(i)];
+        EXPECT_EQ(o.level, unevenLevels[i]) << "observation " << i + 1;
+        EXPECT_DOUBLE_EQ(o.x, i + 1.0) << "observation " << i + 1;
+        EXPECT_DOUBLE_EQ(o.y, 10.0 * (i + 1)) << "observation " << i + 1;
+    }
 }
 
 TEST(ReadStudy, NamesTheFirstBadCellRowByRow)
@@ -138,10 +160,16 @@
     // by row here, unlike validation, which examines every x first.
     s.dataGrid[3][2] = "80,1.0";
     s.dataGrid[4][1] = "abc";
-    try {
-        stats::ReadStudy(s, '.');
-        FAIL();
-    } catch (const stats::ConversionError &e) {
-        EXPECT_STREQ(e.what(), "'80,1.0' is not a valid floating point value");
-    }
+    const auto expectBadCell = [&s](const std::string &cell) {
+        try {
+            stats::ReadStudy(s, '.');
+            ADD_FAILURE() << cell;
+        } catch (const stats::ConversionError &e) {
+            EXPECT_EQ(std::string(e.what()), "'" + cell + "' is not a valid floating point value");
+        }
+    };
+    expectBadCell("80,1.0");
+    // With both cells of row 3 bad, its x is reported: within a row the x is read before the y.
+    s.dataGrid[3][1] = "80x";
+    expectBadCell("80x");
 }
